When outputs cannot share a table of phases, or when that table is being built, the resampler reads the taps of four outputs from the kernel table with scalar code. Each tap after an output's first takes its own conversion, bound check and interpolation, while the sums that use those taps already run on vector registers. Make these taps with vector instructions too: AVX2 where the processor has it, SSE2 otherwise. The taps must keep exactly the values they have today on either kind of processor, including for table positions outside the kernel, and callers should not have to change.

`phaseWeights` makes the taps of four outputs at once, but only in the sense that four scalar computations are interleaved. Its main loop keeps `p0` to `p3` as separate doubles, calls `tableWeight` four times per tap, writes each result twice, and then subtracts `g.step` four times. The interleaving hides the latency of the subtractions, but each table read is still a scalar conversion, a scalar clamp, two scalar loads and a scalar multiply-add.

This matters because the function is not just a setup step. It is used to fill the table of phases, and it also runs for every group of four outputs when there are too many phases to keep a table. In that second case the taps are made and then used once, so their cost stands directly beside the cost of the sums. The neighbouring kernels already choose between an AVX and an SSE2 version at run time, which leaves the making of the taps as the scalar part of that path.

The loop lends itself to vectors. The four positions are independent of each other, all of them move down by the same step, and every output has the same number of taps. Four doubles fill one AVX register or two SSE2 registers exactly. I can therefore keep the existing group of four and change neither the signature of `phaseWeights` nor the layout of `w`.

The alternative the code itself suggests is to go wider and make the taps of eight outputs at a time, since there is already a kernel that sums eight. I decide against it. The interface of `phaseWeights` is fixed at four remainders, and callers size their buffers by that. Replacing the scalar loop inside the function helps both uses without touching either of them.

A second alternative is to vectorise along the taps of one output, reading several of its positions at once. That would need positions computed as a start minus a multiple of the step, whereas the present loop subtracts the step repeatedly. The two round differently, so some taps would change in their last bits. Stepping four outputs side by side keeps the repeated subtraction and therefore the same sequence of positions.

Exact equality is the main constraint, because the resampler's output is meant not to depend on the processor. `tableWeight` truncates `p` to an int, clamps it as an unsigned number to `KernelSettings::TablePoints`, and returns the entry's value plus its slope times `p - u`. The vector versions must do these same operations in the same order. `_mm_cvttpd_epi32` and `_mm256_cvttpd_epi32` truncate toward zero just as the cast does, and converting the integers back to double is exact. After that there is one subtraction, one multiplication and one addition per tap, as before.

A fused multiply-add would break this equality, since it rounds once where the separate operations round twice. I write the multiplication and the addition as separate intrinsics and give the wide version only the `avx2` target, which does not enable FMA. That is the same choice the existing wide kernels make.

The clamp deserves care, because it is what keeps reads inside the table. It uses the unsigned comparison on purpose: a negative position becomes a very large unsigned number and so also lands on the final zero entry. I prefer not to write this rule a second time in vector form. I move it into a small helper, `tableEntry`, which returns a pointer to the entry, and let `tableWeight` and both vector versions use it. The clamp stays scalar, but it is cheap, and there is one definition of what lies outside the table.

For the loads I considered an AVX2 gather. Each entry is a value followed by its slope, so both numbers sit next to each other and one 128-bit load fetches the pair. Four such loads and two unpack instructions give a register of values and a register of slopes. A gather would need two instructions of four lanes each to fetch the same eight numbers, and it is slow on some processors, so the plain loads look like the better choice.

Take one output with `g.targets` at 4, `rem[k]` at 1, `g.span` at 20 and `g.step` at 1000. Its start position is (0.25 - 1 + 20) * 1000, which is 19250. The present loop reads entry 19250 for the tap at `t` equal to 2, then entry 18250, and so on down. The new code loads 19250 into that output's lane, truncates it to 19250, finds the same entry with a fraction of 0, and subtracts 1000 from the lane. If a position were 1250.5 and its entry held the value 0.2 and the slope 0.01, both forms would compute 0.2 + 0.01 * 0.5, which is about 0.205.

Positions outside the table behave the same way too. At 20003.7 the truncated position is 20003 and the clamp gives entry 20000. At -3.2 the truncated position is -3, which as an unsigned number is far above 20000, so it gives entry 20000 as well. At -0.5 truncation yields 0 in both forms, and the fraction of -0.5 is applied to entry 0. I keep that last case as it is, since the aim is identical taps and not a different treatment of the edges.

Every tap is stored twice, once for I and once for Q. In vector form this is an unpack of the weights with themselves. In the AVX2 version, the low unpack holds the pairs of outputs 0 and 2 and the high unpack those of outputs 1 and 3, because the 256-bit unpack works within each 128-bit half. The table entries have to be loaded in the matching arrangement, 0 with 2 and 1 with 3, so that the unpacked values and slopes come out in the order 0, 1, 2, 3. Swapping outputs 1 and 2 is the easiest mistake to make here.

The loop that sets up the first tap and the start positions stays scalar. It branches on whether `rem[k]` is zero and runs once per output, so there is little to gain from changing it. Its array `p` already holds what the vector loop needs as its start, and I hand it over directly. The choice of version follows the other kernels: a function with a static pointer, initialised on first use from `__builtin_cpu_supports("avx2")`.

A test should give `phaseWeights` four different remainders, one of them zero, and compare all taps bit for bit with a plain scalar computation of the same formula. Four distinct remainders would expose swapped lanes, and a table whose entries all differ would expose a wrong index. The smallest useful geometry has two taps, where `stride` is 4 and the loop runs exactly once. A step that is not a whole number should be included, so that the interpolation and the repeated subtraction really round. Running the same test on a processor without AVX2 covers the SSE2 version.

@@ -11,13 +11,20 @@
 // An (I, Q) pair in one register, so that one multiply-add serves both.
 typedef double Pair __attribute__((vector_size(16)));
 
-// The kernel at table position p by linear interpolation; the table ends with
-// a zero entry that stands for every position outside it.
+// The table's entry at the whole position u, a value and the slope that
+// follows it; the table ends with a zero entry that stands for every position
+// outside it.
+inline const double* tableEntry(const double* table, int u)
+{
+  return table + 2 * std::min(unsigned(u), unsigned(KernelSettings::TablePoints));
+}
+
+// The kernel at table position p by linear interpolation.
 inline double tableWeight(const double* table, double p)
 {
   const int u = int(p);
-  const unsigned entry = std::min(unsigned(u), unsigned(KernelSettings::TablePoints));
-  return table[2 * entry] + table[2 * entry + 1] * (p - u);
+  const double* entry = tableEntry(table, u);
+  return entry[0] + entry[1] * (p - u);
 }
 
 // out[o] = sum over t of w[2t] * seq[o + t] for o < count, as (I, Q) pairs,
@@ -96,6 +103,77 @@
 {
   static const Convolve chosen = __builtin_cpu_supports("avx2") ? convolveAvx : convolveSse2;
   return chosen;
+}
+
+// tableWeight at two positions.
+inline __m128d tableWeightPair(const double* table, __m128d p)
+{
+  const __m128i u = _mm_cvttpd_epi32(p);
+  const __m128d first = _mm_loadu_pd(tableEntry(table, _mm_cvtsi128_si32(u)));
+  const __m128d second =
+      _mm_loadu_pd(tableEntry(table, _mm_cvtsi128_si32(_mm_shuffle_epi32(u, 1))));
+  const __m128d part = _mm_sub_pd(p, _mm_cvtepi32_pd(u));
+  return _mm_add_pd(_mm_unpacklo_pd(first, second),
+                    _mm_mul_pd(_mm_unpackhi_pd(first, second), part));
+}
+
+// The taps of four outputs from the second on, each stored twice: output k
+// reads the table from p[k] down in steps of `step`, and its taps begin at
+// w + k stride. One AVX register holds the four positions, or two SSE2
+// registers do. Both round as tableWeight does, step by step (and neither
+// fuses a multiply with an add), so the taps do not depend on the processor.
+void stepTapsSse2(const double* table, double step, const double* p, int stride, double* w)
+{
+  const __m128d down = _mm_set1_pd(step);
+  __m128d at01 = _mm_loadu_pd(p);
+  __m128d at23 = _mm_loadu_pd(p + 2);
+  double* w1 = w + stride;
+  double* w2 = w + 2 * stride;
+  double* w3 = w + 3 * stride;
+  for (int t = 2; t < stride; t += 2) {
+    const __m128d weight01 = tableWeightPair(table, at01);
+    const __m128d weight23 = tableWeightPair(table, at23);
+    _mm_storeu_pd(w + t, _mm_unpacklo_pd(weight01, weight01));
+    _mm_storeu_pd(w1 + t, _mm_unpackhi_pd(weight01, weight01));
+    _mm_storeu_pd(w2 + t, _mm_unpacklo_pd(weight23, weight23));
+    _mm_storeu_pd(w3 + t, _mm_unpackhi_pd(weight23, weight23));
+    at01 = _mm_sub_pd(at01, down);
+    at23 = _mm_sub_pd(at23, down);
+  }
+}
+
+__attribute__((target("avx2"))) void stepTapsAvx(const double* table, double step, const double* p,
+                                                 int stride, double* w)
+{
+  const __m256d down = _mm256_set1_pd(step);
+  __m256d at = _mm256_loadu_pd(p);
+  double* w1 = w + stride;
+  double* w2 = w + 2 * stride;
+  double* w3 = w + 3 * stride;
+  for (int t = 2; t < stride; t += 2) {
+    const __m128i whole = _mm256_cvttpd_epi32(at);
+    alignas(16) int u[GroupOutputs];
+    _mm_store_si128(reinterpret_cast<__m128i*>(u), whole);
+    // Unpacking works within each half of a register, so outputs 0 and 2
+    // share one, and 1 and 3 the other.
+    const __m256d entry02 =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tableEntry(table, u[0]))),
+                             _mm_loadu_pd(tableEntry(table, u[2])), 1);
+    const __m256d entry13 =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(tableEntry(table, u[1]))),
+                             _mm_loadu_pd(tableEntry(table, u[3])), 1);
+    const __m256d part = _mm256_sub_pd(at, _mm256_cvtepi32_pd(whole));
+    const __m256d weight =
+        _mm256_add_pd(_mm256_unpacklo_pd(entry02, entry13),
+                      _mm256_mul_pd(_mm256_unpackhi_pd(entry02, entry13), part));
+    const __m256d weight02 = _mm256_unpacklo_pd(weight, weight);
+    const __m256d weight13 = _mm256_unpackhi_pd(weight, weight);
+    _mm_storeu_pd(w + t, _mm256_castpd256_pd128(weight02));
+    _mm_storeu_pd(w1 + t, _mm256_castpd256_pd128(weight13));
+    _mm_storeu_pd(w2 + t, _mm256_extractf128_pd(weight02, 1));
+    _mm_storeu_pd(w3 + t, _mm256_extractf128_pd(weight13, 1));
+    at = _mm256_sub_pd(at, down);
+  }
 }
 
 // Rounds one output's sums to floats; its power comes from the unrounded sums.
@@ -216,6 +294,14 @@
   return chosen;
 }
 
+typedef void (*StepTaps)(const double*, double, const double*, int, double*);
+
+StepTaps stepTaps()
+{
+  static const StepTaps chosen = __builtin_cpu_supports("avx2") ? stepTapsAvx : stepTapsSse2;
+  return chosen;
+}
+
 // Where the taps of `n` outputs from (q, phase) on begin in the chunk's
 // samples (the first is source sample lowest), and their weights
 // in the table of phases (null without one); q and phase move on to the
@@ -248,6 +334,7 @@
   if (g.taps == 0)
     return;
   const int stride = 2 * g.taps;
+  // Where each output's second tap reads the table.
   double p[GroupOutputs];
   for (int k = 0; k < GroupOutputs; ++k) {
     double* wk = w + k * stride;
@@ -260,21 +347,8 @@
       p[k] = (double(rem[k]) / double(g.targets) - 1.0 + g.span) * g.step;
     }
   }
-  double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
-  double* w0 = w;
-  double* w1 = w + stride;
-  double* w2 = w + 2 * stride;
-  double* w3 = w + 3 * stride;
-  for (int t = 2; t < stride; t += 2) {
-    w0[t] = w0[t + 1] = tableWeight(g.table, p0);
-    w1[t] = w1[t + 1] = tableWeight(g.table, p1);
-    w2[t] = w2[t + 1] = tableWeight(g.table, p2);
-    w3[t] = w3[t + 1] = tableWeight(g.table, p3);
-    p0 -= g.step;
-    p1 -= g.step;
-    p2 -= g.step;
-    p3 -= g.step;
-  }
+  const StepTaps step = stepTaps();
+  step(g.table, g.step, p, stride, w);
 }
 
 void pickMarkers(const Geometry& g, Chunk& b)
